An assignment file can give the note of a MIDI input only as a number, although noteName() already spells notes as names such as "C3". Anyone who writes or corrects a mapping by hand has to convert every note first, and an octave slip is easy to make. For the Note and NoteRange input types, InputIndex1 and DirectFeedbackIndex should also accept a note name, with note 60 as "C3" and with sharps or flats, so "C#3" and "Db3" both mean 61. Numbers must read as before, control change assignments must not change, and saved files must keep plain numbers.

The class already has one half of a note name conversion. noteName() turns 60 into "C3" and 61 into "C#3", and the tell expression uses it for its label. The other half is missing: readXml() passes InputIndex1 and DirectFeedbackIndex through applyInteger, which hands the attribute text straight to integerOf(). A name has no meaning there.

Take an element with InputType "Note" and InputIndex1 "C#3". Today integerOf() receives "C#3", which is not an integer. I expect it to give 0, but that still has to be checked in its own code. Whatever it returns goes to setMsgIndex(), so the assignment probably listens to note 0 instead of 61, and nothing in these lines tells the author of the file.

With the new code, the same text goes to a small parser, noteOf(), first. The letter C stands for semitone 0, the sharp adds 1, and octave 3 lies five octaves above the lowest one, which is -2. The result is 5 * 12 + 0 + 1 = 61, the number for which noteName() gives "C#3". A flat works the same way: "Bb1" is 3 * 12 + 11 - 1 = 46, which noteName() spells "A#1".

The simplest parser would call noteName() for 0 to 127 and compare the strings. It would be an exact inverse, but it would know only sharps, because the table in noteName() has no flats. Many people write Bb rather than A#, so I prefer to read a letter, an optional sign and an octave. That also avoids building up to 128 strings for one attribute.

The octave numbering is the part that must not drift. Note 60 is called C4 in some conventions, while this program calls it C3. I therefore put the notes per octave and the lowest octave into two constants, and let both noteName() and noteOf() use them. For noteName() the arithmetic is unchanged: note / 12 - 2 becomes note / 12 + (-2), and the remainder expression stays the same.

The meaning of a name depends on the message type. InputIndex1 is also the controller number of a control change, and reading "C3" there as controller 60 would be wrong. So the new applyNote helper tries the parser only when _msgType is Note or NoteRange. For any other type the text goes to integerOf() exactly as it does now. DirectFeedbackIndex follows the same rule, since for these two types the feedback probably goes out as notes.

This makes the order of the reads important. InputType is applied just before InputIndex1, and each value passes through the record, whose change should come back into the members at once. By the time InputIndex1 is read, _msgType therefore holds the type from the same element, however the attributes are ordered in the file. I say this in a comment beside the calls, because moving InputType below them would quietly break names. If the element has no InputType, the type the assignment already has decides.

noteOf() returns -1 for anything that is no note, which matches how a negative code from codeOf() is treated in this function. The helper then falls back to integerOf(), so every text that is not a note name keeps its present result. That covers "60" and also "-1", which turns feedback off: neither starts with a letter from A to G, so the parser rejects both at the first character. A lower-case "c3" is rejected as well. I keep the names case-sensitive because the small b already means a flat.

The limits need some care. I check that the octave lies between -2 and 8 before multiplying, so a huge number after the letter cannot overflow the int. After that the note itself must lie between 0 and 127. "C-2" gives 0 and "G8" gives 10 * 12 + 7 = 127, so both ends can be reached, while "G#8" would be 128 and is refused. A flat may cross an octave boundary: "Cb3" becomes 59, the same note as "B2". A letter without an octave, such as "C", leaves an empty text, for which toInt() reports failure.

I leave InputIndex2, InputChannel and NoteRange as integers. The first is the fine half of a control change, the second is a channel and the third is a count of notes, so a note name has no sensible reading in any of them. NoteRange could conceivably take the name of the last note, but that would give one attribute two meanings, and the count is simple enough to write.

writeXml() does not change its output. It writes InputIndex1 with QString::number(), so a file that was loaded with names is saved with numbers. Writing names would alter the saved format, and any program that reads these files with the present integer conversion would no longer understand them. Since someone may wonder why a name does not survive a save, I add a short comment at that line.

A test should load a Note element with InputIndex1 "C#3" and expect matchIndex() to be 61, then do the same with "Db3" and with the plain "61". It should also cover "C-2" and "G8" as the two ends, and a NoteRange element that starts at a named note. A loop over 0 to 127 that reads noteName(n) back and expects n would pin down that the two conversions agree. For feedback, DirectFeedbackIndex "C1" should echo on note 36. A ControlChange element with InputIndex1 "C3" should not end up at 60, and writing an assignment that was loaded by name should produce the number.

@@ -36,6 +36,12 @@
 constexpr float kJogCountUnit = 0.01587301678955555f;
 /// 1/16383 as stored: the pitch wheel's scale.
 constexpr float kPitchScale = 0.00006103888f;
+/// The semitones of an octave.
+constexpr int kNotesPerOctave = 12;
+/// The octave of note 0 in a note's name, so that note 60 is "C3"; noteName() and noteOf() share it.
+constexpr int kLowestOctave = -2;
+/// The octave of note 127 in a note's name.
+constexpr int kHighestOctave = 8;
 
 // The words of the assignment file, indexed by the record's codes.
 constexpr const char* kControllerTypeWords[] = {"Button",      "Fader",         "Relative",
@@ -53,6 +59,32 @@
 using AssignmentXml::numberOf;
 using AssignmentXml::numberText;
 using AssignmentXml::wordOf;
+
+/// The number of the note that text names: a capital letter from A to G, "#" or "b" if wanted, and
+/// the octave, as in "C3" (60), "C#3" or "Db3" (both 61). -1 when text names no note from 0 to 127.
+int noteOf(const QString& text) {
+  // The semitones of the letters A to G above the C of their octave.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.isEmpty())
+    return -1;
+  const int letter = int(text.at(0).unicode()) - 'A';
+  if (letter < 0 || letter > 6)
+    return -1;
+  const QChar sign = text.length() > 1 ? text.at(1) : QChar();
+  int shift = 0;
+  if (sign == QLatin1Char('#'))
+    shift = 1;
+  else if (sign == QLatin1Char('b'))
+    shift = -1;
+  bool isNumber = false;
+  const int octave = text.mid(shift == 0 ? 1 : 2).toInt(&isNumber);
+  // Tested before the multiplication, which a huge octave would overflow.
+  if (!isNumber || octave < kLowestOctave || octave > kHighestOctave)
+    return -1;
+  // The sign may lead into the next octave: "Cb3" is 59, the same note as "B2".
+  const int note = (octave - kLowestOctave) * kNotesPerOctave + kSemitones[letter] + shift;
+  return note >= 0 && note <= 127 ? note : -1;
+}
 
 // The defaults let one call test one, two or three values, as zero is finite.
 bool finite(float a, float b = 0.0f, float c = 0.0f) {
@@ -196,7 +228,9 @@
   // number is negative, so 12 is added before the second remainder to keep the index inside the
   // table: -1 gives 11, not -1.
   static const char* const kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  return QString(kNames[((note % 12) + 12) % 12]) + QString::number(note / 12 - 2);
+  // noteOf() reads these names back from an assignment file.
+  const int semitone = ((note % kNotesPerOctave) + kNotesPerOctave) % kNotesPerOctave;
+  return QString(kNames[semitone]) + QString::number(note / kNotesPerOctave + kLowestOctave);
 }
 
 // The prefix test is case-sensitive, but the removal that follows ignores case and takes out every
@@ -662,6 +696,17 @@
         (record->*set)(integerOf(text));
     });
   };
+  // For the note types the text may be a note's name as well as its number. The other types use the
+  // same attributes for numbers that are no notes, so there a name gets no special reading.
+  auto applyNote = [&](const char* name, void (Record::*set)(int)) {
+    apply(name, [&](const QString& text) {
+      const bool takesNames = _msgType == Record::Note || _msgType == Record::NoteRange;
+      const int note = takesNames ? noteOf(text) : -1;
+      // A text that names no note is read as an integer, -1 for no feedback included.
+      if (record)
+        (record->*set)(note >= 0 ? note : integerOf(text));
+    });
+  };
   auto applyNumber = [&](const char* name, void (Record::*set)(float)) {
     apply(name, [&](const QString& text) {
       if (record)
@@ -690,10 +735,12 @@
   applyCode("ButtonInteraction", AssignmentXml::kInteractionWords, &Record::setButtonInteractionType);
   applyCode("JogInteraction", kJogInteractionWords, &Record::setJogInteractionType);
   applyCode("InputType", kInputTypeWords, &Record::setMsgType);
-  applyInteger("InputIndex1", &Record::setMsgIndex);
+  // The two applyNote() calls must come after InputType: the message type it has just set decides
+  // whether a note's name is accepted.
+  applyNote("InputIndex1", &Record::setMsgIndex);
   applyInteger("InputIndex2", &Record::setMsgIndexFine);
   applyInteger("InputChannel", &Record::setMsgChannel);
-  applyInteger("DirectFeedbackIndex", &Record::setDirectFeedbackIndex);
+  applyNote("DirectFeedbackIndex", &Record::setDirectFeedbackIndex);
   applyInteger("NoteRange", &Record::setNoteRange);
   applyCode("JogType", kJogTypeWords, &Record::setJogType);
   applyFlag("ResetAfterJogUse", &Record::setResetJogAfterUse, {"On"});
@@ -768,6 +815,8 @@
     put("JogInteraction", wordOf(_jogInteractionType, kJogInteractionWords));
   }
   put("InputType", wordOf(_msgType, kInputTypeWords));
+  // Always a number, even if the file that was read gave the note by name: the record keeps only
+  // the number, and the saved format stays the same.
   put("InputIndex1", QString::number(_msgType == Record::PitchWheel ? 0 : _msgIndex));
   if (_msgIndexFine != -1)
     put("InputIndex2", QString::number(_msgIndexFine));
